The JSON form of the status report is not always valid JSON. Directory names and the content of the version record can hold any bytes, and bytes that are not well-formed UTF-8 are copied into the output as they are. A strict parser then rejects the entire object because of one bad name. Please make the JSON report valid UTF-8 whatever bytes its strings hold, with U+FFFD shown in place of bytes that cannot be decoded. Well-formed text, including non-ASCII characters, must come out exactly as today, and the plain text report must not change.

The JSON report gets its strings from json_string, which looks at one char at a time. It puts a backslash before a double quote or a backslash, writes anything below 0x20 as a \u escape with four hex digits, and appends every other char unchanged. The cast to unsigned char in the 0x20 comparison means that bytes from 0x80 upwards are not mistaken for control characters. They land in the last branch, which copies them with no further check.

That last branch is the cause of the problem. JSON exchanged between programs has to be UTF-8, and a byte from 0x80 upwards is only meaningful as part of a well-formed sequence. The values do not guarantee that. The staged sets come from directory entries, and staged_set_names takes every entry whose name does not start with a dot. The version record is the content of a file. Neither source promises a text encoding, so a damaged file or an odd directory name can put a stray byte into the report.

Take a version string made of 2024 followed by the single byte 0xff. Today json_string returns a quote, the four digits, the raw byte 0xff and a closing quote. The byte 0xff never occurs in UTF-8, so a strict parser refuses the line, and the reader loses the healthy fields along with the bad one. With the change the result is "2024\ufffd", where the last six characters are plain ASCII. The object parses, and the replacement character shows that something in that field could not be decoded.

Ordinary non-ASCII text must not suffer from this. The bytes 0xc3 0xa9 form one well-formed character, é, and they are copied through today. I want them copied through afterwards as well, so that a consumer comparing strings sees no difference. For that reason I do not want to escape everything from 0x80 upwards. That would be shorter, but it would either change valid output or turn each byte into a separate character that was never in the name.

So json_string needs to know whether a well-formed character starts at the current position and how long it is. I put that question into a helper, utf8_length, which returns the number of bytes or 0 when the bytes there are not a character. The loop then has to advance by more than one byte at times, so the range-based for becomes a while loop over an index. The branches for quotes, backslashes and control characters keep their conditions and their output, and they still advance by one, because all of those bytes are ASCII and have length 1.

Checking only that continuation bytes follow a lead byte is not enough, because UTF-8 also excludes some sequences that have the right shape. The leads 0xc0 and 0xc1 could only encode ASCII in an overlong form, and leads above 0xf4 lie beyond U+10FFFF. After 0xe0 and 0xf0 the second byte has a higher minimum, again to exclude overlong forms. After 0xed it has a lower maximum, which excludes surrogates, and after 0xf4 a lower maximum keeps the value within range. The helper therefore holds a lower and an upper bound for the second byte, narrows them for those four leads, and uses the general continuation test for the third and fourth bytes.

A sequence cut off by the end of the string is the other important case. The helper compares the bytes that remain with the length that the lead announces before it reads any of them, so a truncated character gives 0. I replace one byte at a time, then resume at the next byte. The letter a followed by 0xe2 0x82 thus becomes a and two \ufffd escapes. Some decoders would emit a single replacement for such a fragment, but replacing per byte is simpler to state, and a valid character right after a bad byte is still recognised.

The replacement does lose information: two names that differ only in their bad bytes can look the same in the JSON, and such a path can no longer be used to open the directory. I accept that, because a JSON string has no way to carry arbitrary bytes. The text form still has them, since it does not go through json_string. I leave it alone, and the comment at the top of the file should state this difference between the two forms.

I write the replacement as an escape and not as its three raw bytes, which matches how control characters are already written. A comment above as_json should also record that its string values have to pass through json_string, since the guarantee holds only as long as a future field does the same. The function signatures stay as they are, and the existing tests that compare format_status output should be unaffected, because their data is probably plain ASCII.

A test should pin down the boundaries through format_status with the JSON form. A device_state with a lone 0xff, a truncated three-byte sequence, the surrogate bytes 0xed 0xa0 0x80 and the overlong pair 0xc0 0xaf in its strings should give one, two, three and two replacements respectively. Valid characters of two, three and four bytes should come back unchanged, also when they directly follow a bad byte. One more case should confirm that the text form still contains the original bytes.

@@ -2,9 +2,13 @@
  * Renders a device_state either as one JSON object on one line or as labelled text lines,
  * depending on the status subcommand's --json flag. run_status reads the state from the device
  * each time it runs and writes the result to standard output.
+ *
+ * Directory names and file contents can hold any bytes. The JSON is valid UTF-8 all the same:
+ * U+FFFD stands for each byte that cannot be decoded. The text form shows the bytes as they are.
  */
 #include "data/status_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,9 +16,53 @@
 
 namespace {
 
+// The number of bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    low = lead == 0xe0 ? 0xa0 : 0x80;
+    high = lead == 0xed ? 0x9f : 0xbf;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    low = lead == 0xf0 ? 0x90 : 0x80;
+    high = lead == 0xf4 ? 0x8f : 0xbf;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) {
+    return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text as a quoted JSON string; each byte that is not part of a well-formed UTF-8 character
+// becomes \ufffd.
 std::string json_string(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::size_t length = utf8_length(text, at);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
@@ -22,13 +70,18 @@
       char escaped[8];
       (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       quoted += escaped;
+    } else if (length == 0) {
+      quoted += "\\ufffd";
     } else {
-      quoted += c;
+      quoted.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return quoted + "\"";
 }
 
+// Every string value has to go through json_string: that alone keeps the object valid JSON
+// whatever bytes the state holds.
 std::string as_json(const device_state& s) {
   std::string out =
       "{\"system\":{\"version\":" + json_string(s.system_version) +
